When a dialog and its help topic disagree, the help topic test shows only part of what is wrong. It stops at the first kind of mismatch, so a control missing from the topic stays hidden behind a bold name that the dialog lacks, and the reordering text is not reached either. A missing document, an unreadable one and an absent topic all end in the same message, "the dialog has a topic", which reads as the opposite of the failure. One run should show all mismatches of a dialog together and say why a topic was not found. How topics are cut out and compared should be pinned down on small samples.

The test compares a dialog with its help topic in three stages: bold names that are foreign to the dialog, required names that the topic lacks, and, for list editors, the two phrases about reordering. Each stage ends in its own QVERIFY2 or QCOMPARE, and a failing Qt Test macro returns from the test function. Whoever maintains the help text therefore learns of one kind of mismatch per run, although the data for all of them is already in hand.

This matters because the stages are usually linked. If a control is renamed and the help text is not, the old name is foreign and the new name is missing. Today only the foreign name is printed, and the name that should replace it appears only after the first one is corrected and the test runs again.

The second weakness is in Topic. It returns an empty string when the document cannot be opened and also when the id is not in it. If FindHelpDocument answers an empty path, which it does when the document is in neither of its places, the QFile fails to open and the result is the same empty string. The caller cannot tell these cases apart.

The message makes this worse. QVERIFY2 prints its text on failure, so "the dialog has a topic" appears exactly when no topic was obtained. A build folder without the help document would fail with that sentence for each dialog, and nothing in it points to the document.

I split the lookup in two. TopicIn takes the document text and an anchor and does only the slicing, with the search for the id and for the next h2 kept as they are. FindTopic finds and opens the document, works out the anchor and calls TopicIn. It returns a TopicLookup that holds either the text or a problem: the document was not found, it cannot be opened (with the path and the error string of the QFile), or it has no topic with that anchor for that dialog number.

I considered putting a QVERIFY2 into the lookup instead of returning a reason. In a helper that would return only from the helper, and the macro does not fit a function that returns a value. A returned reason keeps the decision to fail in the test function, where the macro works as intended. It also leaves TopicIn free of files, so it can be tried on a short string.

I also considered failing at once when HelpContextForDialog answers 0, its value for a dialog without a context. That would be a new rule about the dialogs, and the aim here is only to explain a failure better. The anchor and the dialog number in the message should be enough to recognise that case, so the lookup still decides by whether the anchor is in the document.

For the comparison I add Differences, which takes the Names of the dialog and the set of bold terms. Both questions are set differences: the named terms minus names.all gives the foreign ones, and names.required minus the named terms gives the missing ones. That replaces two hand-written loops. Each non-empty result is sorted as before and becomes one line that starts with the wording used today, so the conditions for a mismatch do not change.

The one change inside those lines is that names are put in quotes. Today they are joined with a comma and a space, so a name that contains a comma looks like two names, and an empty name prints as nothing after the colon. With quotes, an empty control text shows up as a pair of quotes, and the reader can see that a control without text is the cause.

Take a dialog whose controls are Close, Insert and Hint, with Close and Insert required, and a topic whose bold runs are Close and "Disk Label", the latter broken over two lines. The present code collects Disk Label as foreign, fails with "named but not in the dialog: Disk Label" and returns. Insert is never mentioned. With Differences the result has two entries: named but not in the dialog: "Disk Label", and not named in the topic: "Insert". If the named set equals the required set, the result is empty, because Hint is allowed but not required.

The reordering check has to join the same list, or it would still be hidden behind the names. I go through the two phrases in a loop and add a line when the presence of a phrase differs from ReorderEnabled. For a list that can be reordered the line says that reordering is not explained, and for a fixed list it says what the topic wrongly claims. A single QVERIFY2 after the block then prints all lines, one below the other. It stands outside the ListEditorDialog branch, so dialogs that are not list editors are still checked for their names.

The loop applies simplified to the topic for both phrases, while today only the longer phrase is searched that way. This cannot change the answer for "Drag". The function trims the ends and folds runs of whitespace into one space, so it neither splits a word without whitespace nor joins letters that whitespace had separated. The longer phrase needs the folding as before, because it may wrap in the HTML.

Two sample cases pin down the parts that no longer need a dialog. For slicing I use a document with the ids context-5 and context-57, because one is a prefix of the other. The search includes the closing quote, so context-5 must give its own heading and the word first, and stop before the next h2. The slice for context-57 must run to the end of the text, and context-7, which is absent, must give an empty string. These results follow from the search as it already stands.

The other sample is the Close, Insert and Hint example above, compared against the exact two lines, with a second comparison that expects no difference. It passes through BoldTerms, so the folding of a line break inside a bold run is covered too. The checks on real dialogs keep their strictness: a topic must still be found, both name sets must still agree, and both phrases must still match the list. Only the way a failure is reported differs, so a dialog that agrees with its topic today should still pass.

@@ -1,6 +1,7 @@
 // Each dialog's help topic read against the dialog itself: every control it names in bold is
 // one of the dialog's, every labelled control and button of the dialog is named, and only
-// lists that can be reordered are said to be.
+// lists that can be reordered are said to be. A topic's differences are reported together, and
+// small samples pin down how the help text is cut out and compared.
 #include "dialog_helpers.h"
 #include "editor/help/help.h"
 #include "editor/help/help_window.h"
@@ -36,23 +37,40 @@
     return text.simplified();
 }
 
-// The topic's text from its heading to the next heading.
-QString Topic(int helpId) {
-    QFile file(HelpWindow::FindHelpDocument());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QString html = QString::fromUtf8(file.readAll());
+// The topic's text from the heading with that id to the next heading; empty when the document
+// has no such id.
+QString TopicIn(const QString& html, const QString& anchor) {
     // The slice starts at the id attribute, not at the heading tag, and ends before the next h2,
-    // or at the end of the file when no heading follows; an empty result means the document could
-    // not be opened or has no such id.
-    const QString anchor = HelpWindow::AnchorForContext(HelpContextForDialog(helpId));
+    // or at the end of the document when no heading follows.
     const qsizetype from = html.indexOf(QStringLiteral("id=\"%1\"").arg(anchor));
     if (from < 0) {
         return {};
     }
     qsizetype to = html.indexOf(QStringLiteral("<h2"), from);
     return html.mid(from, to < 0 ? -1 : to - from);
+}
+
+// A dialog's topic, or why it was not found.
+struct TopicLookup {
+    QString text;
+    QString problem; // empty when the topic was found
+};
+
+TopicLookup FindTopic(int helpId) {
+    const QString path = HelpWindow::FindHelpDocument();
+    if (path.isEmpty()) {
+        return {{}, QStringLiteral("the help document was not found")};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())};
+    }
+    const QString anchor = HelpWindow::AnchorForContext(HelpContextForDialog(helpId));
+    const QString text = TopicIn(QString::fromUtf8(file.readAll()), anchor);
+    if (text.isEmpty()) {
+        return {{}, QStringLiteral("no topic \"%1\" for dialog number %2").arg(anchor).arg(helpId)};
+    }
+    return {text, {}};
 }
 
 QSet<QString> BoldTerms(const QString& topic) {
@@ -104,6 +122,22 @@
     return names;
 }
 
+// Where the names in the topic and in the dialog differ, one line for each kind of difference;
+// empty when they agree. The quotes keep an empty name visible.
+QStringList Differences(const Names& names, const QSet<QString>& named) {
+    QStringList differences;
+    const auto report = [&differences](const QString& line, const QSet<QString>& texts) {
+        if (!texts.isEmpty()) {
+            QStringList sorted = texts.values();
+            sorted.sort();
+            differences << line.arg(sorted.join(QStringLiteral("\", \"")));
+        }
+    };
+    report(QStringLiteral("named but not in the dialog: \"%1\""), named - names.all);
+    report(QStringLiteral("not named in the topic: \"%1\""), names.required - named);
+    return differences;
+}
+
 } // namespace
 
 class HelpTopicsTest : public QObject {
@@ -114,6 +148,30 @@
     // the next.
     void init() { ui_ = std::make_unique<test::FakeUi>(); }
     void cleanup() { ui_.reset(); }
+
+    void topicRunsToTheNextHeading() {
+        // One id is the beginning of the other, and the second topic is the last.
+        const QString html = QStringLiteral("<h2 id=\"context-5\">One</h2>first"
+                                            "<h2 id=\"context-57\">Two</h2>last");
+        QCOMPARE(TopicIn(html, QStringLiteral("context-5")),
+                 QStringLiteral("id=\"context-5\">One</h2>first"));
+        QCOMPARE(TopicIn(html, QStringLiteral("context-57")),
+                 QStringLiteral("id=\"context-57\">Two</h2>last"));
+        QCOMPARE(TopicIn(html, QStringLiteral("context-7")), QString());
+    }
+
+    void differencesAreReportedTogether() {
+        const Names names{
+            {QStringLiteral("Close"), QStringLiteral("Insert"), QStringLiteral("Hint")},
+            {QStringLiteral("Close"), QStringLiteral("Insert")}};
+        const QSet<QString> named =
+            BoldTerms(QStringLiteral("<b>Close</b> and <b>Disk\n  Label</b>"));
+        const QStringList expected{QStringLiteral("named but not in the dialog: \"Disk Label\""),
+                                   QStringLiteral("not named in the topic: \"Insert\"")};
+        QCOMPARE(Differences(names, named), expected);
+        // Hint may be named but need not be.
+        QCOMPARE(Differences(names, names.required), QStringList());
+    }
 
     void topicMatchesItsDialog_data() {
         QTest::addColumn<QString>("dialog");
@@ -134,29 +192,13 @@
         // The help id is read from the dialog's HelpID property and mapped to the same anchor the
         // help window uses.
         const int helpId = shown->property("HelpID").toInt();
-        const QString topic = Topic(helpId);
-        QVERIFY2(!topic.isEmpty(), "the dialog has a topic");
+        const TopicLookup lookup = FindTopic(helpId);
+        QVERIFY2(lookup.problem.isEmpty(), qPrintable(lookup.problem));
+        const QString& topic = lookup.text;
         const Names names = ControlNames(*shown);
         const QSet<QString> named = BoldTerms(topic);
 
-        QStringList foreign;
-        for (const QString& term : named) {
-            if (!names.all.contains(term)) {
-                foreign << term;
-            }
-        }
-        foreign.sort();
-        QVERIFY2(foreign.isEmpty(), qPrintable(QStringLiteral("named but not in the dialog: ") +
-                                               foreign.join(QStringLiteral(", "))));
-        QStringList missing;
-        for (const QString& name : names.required) {
-            if (!named.contains(name)) {
-                missing << name;
-            }
-        }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not named in the topic: ") +
-                                               missing.join(QStringLiteral(", "))));
+        QStringList differences = Differences(names, named);
 
         // A list that can be reordered says how; one that cannot says nothing of dragging.
         if (auto* editor = qobject_cast<ListEditorDialog*>(shown.get())) {
@@ -164,10 +206,16 @@
             // HTML; both phrases must be present exactly when the list allows reordering, and both
             // absent otherwise.
             const bool reorder = editor->List()->ReorderEnabled();
-            QCOMPARE(topic.simplified().contains(QStringLiteral("Shift and press the arrow keys")),
-                     reorder);
-            QCOMPARE(topic.contains(QStringLiteral("Drag")), reorder);
-        }
+            const QString wrong = reorder ? QStringLiteral("reordering not explained: \"%1\"")
+                                          : QStringLiteral("said of a fixed list: \"%1\"");
+            for (const QString& phrase :
+                 {QStringLiteral("Shift and press the arrow keys"), QStringLiteral("Drag")}) {
+                if (topic.simplified().contains(phrase) != reorder) {
+                    differences << wrong.arg(phrase);
+                }
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
 private:
